When the game asks for a tune whose file can't be decoded, the backend has already ended and freed the tune that was playing, so one bad file silences the music. The same file is also opened again, with the same warning, at each further request. A tune that can't be decoded should leave the current one playing and be warned about once for as long as the backend stays open. A tune that decodes but won't start still returns 0, but should log why and leave no music state behind. Closing should clear the music state too.

The music branch of Play does things in an unlucky order. When the requested file differs from musicFile_, it first halts the music and frees music_, and only then calls Mix_LoadMUS on the new file. If that load fails, it logs a warning and returns 0, but by then the tune that was playing is gone.

A caller can't foresee this. AudioBackend documents 0 as "nothing could be played", which reads as a request that had no effect. Here it had a large effect: a sound that was running well was ended for the sake of one that never started. The voice id the caller got for the earlier tune also stops meaning anything, although nobody called Stop.

The second fault comes from the state the failure leaves. musicFile_ is set to the bad file while music_ is null. The condition for loading is `!music_ || musicFile_ != clip.file`, so the null pointer alone sends the next request for that file through Mix_LoadMUS and the warning again. Chunk avoids exactly this for decoded sounds: it stores a null entry in chunks_, so a broken file is tried and warned about once.

Take "music/menu" playing and a request for "music/match" whose file is damaged. Under the present lines the first request halts and frees the menu tune, sets musicFile_ to the match file, logs one warning and returns 0. Two more requests for the match tune find music_ null, so they open the file twice more and log two more warnings. That makes three attempts, three warnings and silence since the first.

With the new order, the first request opens the match file while the menu stream is still held. The load fails, one warning is logged, a null entry goes into chunks_ and Play returns 0. music_, musicFile_, musicVolume_ and musicOn_ are untouched, so the menu tune carries on at its own volume and under its own id. The next two requests find the null entry and return 0 at once. A later request for "music/menu" still matches musicFile_ and restarts the held stream instead of loading it from scratch.

The heart of the fix is therefore to load first and replace afterwards. The cost is that two streams exist for a moment during a successful change of tune. Tunes are streamed rather than decoded whole, so I expect that overlap to be small, and only one stream is kept once Play returns. Reloading the old tune after a failed load would be the alternative, but it would start again from the beginning, and nothing in this branch remembers whether it was looping.

For remembering bad tunes I reuse chunks_ rather than invent another container. The header already describes it as keyed by file, with null meaning that the file could not be decoded, and that is precisely the fact to record. A new member would need a header change that this fix can do without. Only a null entry counts as a refusal, so if the same file has been decoded as an ordinary sound under another name, the music branch still tries to open it.

Sharing the map has one consequence. If one file were reachable both as a tune and as an ordinary sound, a failure recorded by one use would also refuse the other. Both uses read the same bytes through SDL_mixer, and the header speaks of WAV and OGG clips, so a file that fails one way probably fails the other. I accept that. The loop in Close already skips null chunks, so the extra entries need no special care there, and decodedBytes_ is not touched by them.

Clearing chunks_ in Close also settles how long a bad tune is remembered: until the backend is closed. After a new Open the file gets a fresh try, just as a broken sound does. That seems right, because a reopened mixer is a new situation, and it keeps one rule for both kinds of clip.

A different failure remains after a good load: Mix_PlayMusic can refuse to start the stream. Today that returns 0 without a word and leaves musicOn_ as it was, possibly true from an earlier tune. The old tune has been replaced by then, so there is nothing left to preserve. What I can do is end cleanly: log the reason, free the stream, clear musicFile_ and set musicOn_ to false. The warning has to be built before the stream is freed, since freeing might change what Mix_GetError returns.

I don't record a failed start in chunks_. The file was decoded, so the cause may be passing, and refusing it for the rest of the session would be too harsh. Because the stream is dropped, the next request opens the file again instead of restarting a stream in a doubtful state. The price is one warning per failed start, which is fair when each one is a real new attempt.

Halting and freeing a stream is now needed in three places: replacing a tune, giving up on one that won't start, and closing. I put it in a small helper in the unnamed namespace that takes the pointer by reference and nulls it, so no path can keep a freed pointer. A second helper opens a tune and logs the existing "music could not be decoded" text unchanged. Close uses the first helper and also resets musicFile_ and musicOn_, which it currently leaves set after freeing the stream. With that, musicFile_ names a file only while music_ holds its stream.

Successful requests should behave as they do now. The same file again still reuses music_ and restarts it, a different good file still replaces it, the volume is still set before Mix_PlayMusic, and the loop argument still maps to -1 or 1. The returned id is still kMusicVoice. The change callers can notice is that the earlier tune survives a bad file, so code that relied on a failed request to stop the music would now have to call Stop. The interface never promised that, and I think such reliance is unlikely.

A test should use the silent driver that Open can accept, start a valid looping tune, then request a "music/" clip whose file holds garbage. It should expect 0 from that request, IsPlaying still true for the first voice, and a single "music could not be decoded" line after several requests, which Log::Count can check. Closing and reopening and then asking for the bad tune once more should add exactly one further warning. A good second tune should still take over and return a non-zero voice. The failed start is harder to provoke from a file, so that path probably has to rest on reading.

@@ -2,9 +2,10 @@
  * Plays the engine's clips through SDL_mixer, with tunes streamed on the single music channel and
  * other clips decoded whole and played on a fixed set of mixing channels. Play hands out a voice
  * id that SetVolume, Stop and IsPlaying later look up in channels_, while the one music voice has
- * a fixed id of its own. Open must succeed before anything sounds, and Update has to run regularly
- * to release the ids of finished channels. StartSdlAudio brings up SDL's audio, opens a backend
- * and gives it to the engine.
+ * a fixed id of its own. A tune whose file can't be decoded changes nothing: the one playing goes
+ * on, and the file is not tried again until the backend has been closed and reopened. Open must
+ * succeed before anything sounds, and Update has to run regularly to release the ids of finished
+ * channels. StartSdlAudio brings up SDL's audio, opens a backend and gives it to the engine.
  */
 #include "engine/platform/desktop/SdlAudioBackend.h"
 
@@ -35,6 +36,23 @@
     return n.rfind("music/", 0) == 0 ||
            (n.size() >= 6 && n.compare(n.size() - 6, 6, "_music") == 0);
 }
+
+// Opens a tune for streaming; null, with a warning, when it can't be decoded. Whatever is
+// playing is not touched, so the caller can still keep it.
+Mix_Music* LoadTune(const AudioClip& clip) {
+    Mix_Music* tune = Mix_LoadMUS(clip.file.c_str());
+    if (!tune)
+        Log::Warn("music could not be decoded: " + clip.name + " (" + Mix_GetError() + ")");
+    return tune;
+}
+
+// Ends the tune and frees its stream, leaving the pointer null; does nothing when none is held.
+void FreeTune(Mix_Music*& tune) {
+    if (!tune) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(tune);
+    tune = nullptr;
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -77,9 +95,11 @@
     // Playback halts before anything is freed, and chunks and music are freed while the mixer is
     // still open.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    FreeTune(music_);
+    // The file name and the playing flag go with the stream they describe.
+    musicFile_.clear();
+    musicOn_ = false;
+    // Clearing the chunks also forgets which files were broken, so a later Open tries them afresh.
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     chunks_.clear();
@@ -96,7 +116,8 @@
     if (!c) Log::Warn("sound could not be decoded: " + clip.name + " (" + Mix_GetError() + ")");
     if (c) decodedBytes_ += c->alen;
     // A failed load is stored as null too, so a broken file is warned about once and not decoded
-    // again at each Play.
+    // again at each Play. The music branch of Play stores the same null for a tune that can't be
+    // decoded.
     chunks_.emplace(clip.file, c);
     return c;
 }
@@ -111,24 +132,37 @@
     if (!open_ || clip.file.empty()) return 0;
     if (IsMusic(clip)) {
         // The same tune again reuses the loaded stream and merely restarts; another file replaces
-        // it, since only one is held.
+        // it, since only one is kept.
         if (!music_ || musicFile_ != clip.file) {
-            if (music_) {
-                Mix_HaltMusic();
-                Mix_FreeMusic(music_);
-            }
-            music_ = Mix_LoadMUS(clip.file.c_str());
-            musicFile_ = clip.file;
-            if (!music_) {
-                Log::Warn("music could not be decoded: " + clip.name + " (" + Mix_GetError() + ")");
+            // A null entry marks a file that failed before: it is neither opened nor warned about
+            // again. An entry with a chunk says nothing against the file.
+            const auto known = chunks_.find(clip.file);
+            if (known != chunks_.end() && !known->second) return 0;
+            // The new file is opened while the old stream is still held, so a failure costs
+            // nothing: the old tune plays on under its id and at its volume.
+            Mix_Music* next = LoadTune(clip);
+            if (!next) {
+                chunks_.emplace(clip.file, nullptr);
                 return 0;
             }
+            FreeTune(music_);
+            music_ = next;
+            musicFile_ = clip.file;
         }
         musicVolume_ = volume;
         Mix_VolumeMusic(MixVolume(musicVolume_ * master_));
         // The music call counts plays and the channel call below counts extra repeats, so playing
         // once is 1 here but 0 there.
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) return 0;
+        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+            // Warn first: freeing the stream could change the mixer's error text.
+            Log::Warn("music could not be started: " + clip.name + " (" + Mix_GetError() + ")");
+            // The file itself was decoded, so it isn't marked as broken. Only the stream is
+            // dropped, and the next Play opens it anew.
+            FreeTune(music_);
+            musicFile_.clear();
+            musicOn_ = false;
+            return 0;
+        }
         musicOn_ = true;
         return kMusicVoice;
     }
